AudioSource does mixer work that can have no effect. Asking a source whether it is playing, whether it is paused or what its time is goes to the mixer even when the source has never played or has been stopped. Starting its clip in that state first asks the mixer to stop a voice that does not exist. During a volume fade, the unchanged loop flag is sent again every frame too. Each of these calls takes the mutex that the audio thread holds while it mixes. Please remove this needless work, with the same results and sound as today.

The cost to worry about here is the mixer's mutex. Mixer has one mutex for the main thread and the audio thread, and mix() holds it for a whole buffer's mix. Every call from AudioSource into the mixer can therefore wait for the audio thread, and it can also make the audio thread wait. One such call is cheap, but update() runs every frame for each enabled source, and game code may well poll the state queries every frame. Calls that cannot change or reveal anything are worth removing.

The first group of such calls comes from a null voice_. isPlaying(), isPaused() and time() each look up the AudioSystem in the scene, which is a hash lookup by type, and then ask the mixer about voice_ whatever its value. A VoiceId with generation 0 means that there is no voice, so the answer is known beforehand: neither playing nor paused, and a time of 0. play() has the same habit, because it calls system.mixer().stop(voice_) before every start, even when no previous own voice exists.

The second group is in update(). Its guard tests volume and loop together, so a difference in either field sends both. Take a looping source whose volume goes from 1.0 to 0.9 while loop stays true. The present code calls setVolume with 0.9 and then setLoop with true, which the mixer already has. A fade changes the volume on every frame, so it takes the mutex twice per frame where once is enough. With a separate comparison for each field, the same frame makes only the setVolume call. If both fields change in one frame, both calls still go out in the same order as now.

For the two state queries I want one small file-local function that answers Stopped for a null id and otherwise asks the mixer. isPlaying() and isPaused() then differ only in the state they compare with. It has to look the system up through the scene and not through audio(), because polling must not log; the comment in isPlaying() says so today, and that reason moves with the lookup. A function in an unnamed namespace also leaves the class declaration alone, so nothing else has to change.

I considered keeping a copy of the voice's state in AudioSource, which would spare the mutex for live voices too. That copy would go wrong as soon as a clip ends by itself, because the end of a voice is decided in the mixer, on the audio thread when there is a device. Polling the mixer from update() to keep the copy right would add the very calls I want to remove. A null id, on the other hand, can be judged on the main thread without any synchronisation, so I stop there. Queries about a non-null voice keep asking the mixer.

time() needs some care. It returns early for frame 0 at present because voiceRate_ is 0 until the first play, and 0 divided by 0 would not give 0. Once a null voice_ returns first, the division is reached only with an id that came from play(), which stores own->sampleRate() in voiceRate_ before starting the voice. A clip's rate is either 44100 or 48000, so the frame 0 test becomes redundant: 0 divided by 48000 is 0. Frame 24000 at 48000 Hz gives 0.5 seconds both before and after. A source that has never played gives 0 both ways, but no longer looks up the system or takes the mutex.

In update(), the record must still be refreshed for both fields after sending, and also when the scene has no audio system, as happens now. Writing back an unchanged field is harmless. The skipped call is safe because an unchanged field equals the value last recorded as sent for this voice.

Tests should pin the behaviour, since the results must not move. One useful case changes only volume on a playing source, runs a frame, and checks through Mixer::snapshot that the voice has the new volume and its old loop flag. A second case does the reverse with loop. A third checks that a source which has never played, and one that has been stopped, report neither playing nor paused and a time of 0, and that a later play() starts normally.

@@ -11,6 +11,20 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a source's own voice is doing; Stopped without a voice or an audio system. A null id is
+// answered here, without the system lookup or the mixer's mutex, which the audio thread holds
+// while it mixes a buffer.
+VoiceState voiceState(const Scene& scene, VoiceId voice) {
+    if (voice.isNull()) return VoiceState::Stopped;
+    // Asks the scene directly instead of through audio(), so polling the state never logs.
+    AudioSystem* system = scene.system<AudioSystem>();
+    return system ? system->mixer().state(voice) : VoiceState::Stopped;
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflect<AudioSource>& r) {
     r.field("clip", &AudioSource::clip)
@@ -61,7 +75,7 @@
     AudioSystem& system = *audio();
     // Ends only the previous own voice, so one-shots play on. A missing clip returned above,
     // leaving that voice untouched.
-    system.mixer().stop(voice_);
+    if (!voice_.isNull()) system.mixer().stop(voice_);
     sentVolume_ = volume;
     sentLoop_ = loop;
     voiceRate_ = own->sampleRate();
@@ -89,24 +103,18 @@
     (void)audio()->play(found, {volume * volumeScale, false, group()}, true);
 }
 
-bool AudioSource::isPlaying() const {
-    // Asks the scene directly instead of through audio(), so polling the state never logs.
-    AudioSystem* system = scene().system<AudioSystem>();
-    return system && system->mixer().state(voice_) == VoiceState::Playing;
-}
+bool AudioSource::isPlaying() const { return voiceState(scene(), voice_) == VoiceState::Playing; }
 
-bool AudioSource::isPaused() const {
-    AudioSystem* system = scene().system<AudioSystem>();
-    return system && system->mixer().state(voice_) == VoiceState::Paused;
-}
+bool AudioSource::isPaused() const { return voiceState(scene(), voice_) == VoiceState::Paused; }
 
 float AudioSource::time() const {
+    // Past this line voiceRate_ is not 0: play() sets it before it starts a voice.
+    if (voice_.isNull()) return 0.0f;
     AudioSystem* system = scene().system<AudioSystem>();
     if (!system) return 0.0f;
+    // Frame 24000 at 48000 Hz gives 0.5 s.
     const int64_t frame = system->mixer().position(voice_);
-    // Frame 0 returns early because voiceRate_ is 0 until the first play; frame 24000 at 48000 Hz
-    // gives 0.5 s.
-    return frame == 0 ? 0.0f : static_cast<float>(static_cast<double>(frame) / voiceRate_);
+    return static_cast<float>(static_cast<double>(frame) / voiceRate_);
 }
 
 void AudioSource::onEnable() {
@@ -117,10 +125,16 @@
 
 void AudioSource::update() {
     // With no voice there is nothing to send: the next play() reads both fields itself.
-    if (voice_.isNull() || (sentVolume_ == volume && sentLoop_ == loop)) return;
+    if (voice_.isNull()) return;
+    const bool volumeChanged = sentVolume_ != volume;
+    const bool loopChanged = sentLoop_ != loop;
+    if (!volumeChanged && !loopChanged) return;
     if (AudioSystem* system = scene().system<AudioSystem>()) {
-        system->mixer().setVolume(voice_, volume);
-        system->mixer().setLoop(voice_, loop);
+        // Each call takes the mixer's mutex, so a fade, which edits the volume every frame, sends
+        // the volume alone.
+        Mixer& mixer = system->mixer();
+        if (volumeChanged) mixer.setVolume(voice_, volume);
+        if (loopChanged) mixer.setLoop(voice_, loop);
     }
     sentVolume_ = volume;
     sentLoop_ = loop;
